The dialog tests leave several documented parts of the `platform/dialogs.h` interface unchecked, so a regression there would go unnoticed. Please cover which fields are typable, and the number mark and message name a template gives a field. Also cover item texts, clearing a combo selection, the drop-down notification, a slider whose range, page and ticks the program changes, and a control's geometry. Finally, cover replacing a dialog's callbacks, a sheet's close callback, and the lists of built dialogs and sheets. All existing checks must stay, and the program itself must not change.

The dialogs header promises more than these tests hold it to. The builder test walks a table of controls and compares id, kind and text for each row, but it never asks a control whether a user can type into it or which template it belongs to. `numberfield()` and `fieldname()` are also documented in detail, with a fallback order for the name, and they are exercised nowhere here. A builder that dropped the number mark would still pass.

The table in the builder test is the natural place for the per-control questions. It has twelve rows and leaves out ids 32, 41 and 51, although the template defines all three. Id 51 matters most, because it is the editable combo box and therefore one of the two kinds of field that `typable()` accepts. I add a `typable` column and the three missing rows, so the table then names fifteen controls.

The expected values for that column follow from the header: an edit that is not read-only, or an editable combo box. Id 11 is a plain edit and gives true, and id 12 is an edit too but is read-only in the template, so it gives false. The pair 50 and 51 makes the same distinction for combo boxes. A wrong rule that looked only at the kind would fail on 12 or on 50.

The same loop can ask two further things at little cost. Each control should report 9001 as the template of its dialog, and each should appear exactly once in `controls()`. I compare pointers with `std::count`, which needs the `algorithm` header. I do not pin the order of `controls()`, because the header promises none, and a test should not turn an accident into a rule.

Number fields need a template of their own. I could put the marks into the all-kinds template, but there the static text with id 10 comes first, so the fallback to "field" and the id could never occur. A small template with id 9003 lets me place field 80 before any static text. It also keeps the inputs to the naming rule together, where a reader can check them against the expected table.

With that template, field 80 is marked "int" and has no text before it, so its name should be "field 80". Fields 81 and 82 both follow the static text "Range:", so both should be called "Range", without the colon. Two fields after one text are worth having, because an implementation could use the text up after the first field. The static text itself must still read "Range:", since the colon is dropped from the name and not from the label.

Field 84 has the static text "Size:" before it and also the explicit name "element size", so it settles which of the two wins. Field 83 is an editable combo box marked "ints", which shows that the mark is not limited to edits. Together the five fields use all four number words. I leave out an unknown number word, because the header does not say what the builder does with one.

In the user-action test the combo box is changed by `userselect(0)` alone, and the expected sequence has six notes. A user opens the list before choosing from it, and the header gives that its own code, `notifydropdown`. I call `userdropdown()` just before the selection, so the sequence grows to seven notes, with the pair of 50 and 7 directly before the pair of 50 and 1. Keeping it in the whole-sequence comparison checks both that it arrives and when.

The combo test ends once it has seen that adding an item selects nothing. From there it is a short step to select index 0, read it back, and then pass -1, which the header documents as clearing the selection. After that the index must be -1 again and the item must still be there with its text "first". This separates clearing the selection from clearing the list.

The slider so far gets its limits from the template: 0 to 20, page 5, position 10 and ticks at 0, 10 and 20. The new test sets the range to 5 to 50 and the page to 15, then replaces the ticks. I choose a range that contains 10, so the position should stay at 10 and the test does not depend on how an outlying value is clamped. A slide to 42 then proves that the new maximum is in force, because 42 lies beyond the old limit of 20.

The colour field test calls `setgeometry` and then checks only the canvas size, so the position part of the call goes unread. I place the field at 6 and 3 with the same size of 40 by 20, and compare all four values from `getgeometry`. Coordinates other than zero matter here, because zeros could also come from a function that ignores the position. The size stays the same, so the pixel checks that follow keep their meaning.

Replacing callbacks needs two recorders. The header says that `setcallbacks` does not run `init`, so the first recorder must show one init and the second none. A click on button 20 and typing into edit 11 must then reach only the second recorder. Both recorders are declared before the dialog, because their lambdas hold `this` and the dialog has to be destroyed first.

For the lists of built objects, I compare counts taken before, during and after, and not absolute sizes. Another test or a fixture could probably keep a dialog alive, and a relative count is not disturbed by that. A small helper, `builtwith`, counts the built dialogs that come from one template, and it never touches a pointer to a dialog that is already destroyed. The sheet test uses it too, since the header states that pages belong to `Dialog::built()`.

The sheet's close box is checked only in its default form, where `requestclose()` hides the sheet. The header describes hiding as the default, so a callback given to `onclose` takes its place. I set a counting callback, show the sheet again and request the close once more. The count must then be 1 and the sheet must still be visible, which would fail if the sheet hid itself in addition to calling back.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
   ]
 })";
 
+// Fields that hold numbers, marked with each of the four words a template may use. Field 80 comes
+// before any static text, 81 and 82 follow the same one, and 84 has a name of its own although a
+// static text stands before it.
+const char* kNumberFields = R"({
+  "id": 9003, "caption": "Number fields",
+  "rows": [
+    [{"id": 80, "kind": "edit", "number": "int"}],
+    [{"id": 90, "kind": "static", "label": "Range:"}, {"id": 81, "kind": "edit", "number": "real"},
+     {"id": 82, "kind": "edit", "number": "reals"}],
+    [{"id": 91, "kind": "static", "label": "Entities"}, {"id": 83, "kind": "combo", "editable": true, "number": "ints"}],
+    [{"id": 92, "kind": "static", "label": "Size:"}, {"id": 84, "kind": "edit", "name": "element size", "number": "real"}]
+  ]
+})";
+
+// How many of the built dialogs and sheet pages come from the template with this id.
+int builtwith(int32_t templateid) {
+  int count = 0;
+  for (const Dialog* d : Dialog::built())
+    if (d->templateid() == templateid) ++count;
+  return count;
+}
+
 // Keeps the callback calls in the order they came, so a test can compare whole sequences. The
 // lambdas hold this, so a Recorder has to be declared before its dialog, which is then destroyed
 // first, and must not be moved or copied in between.
@@ -71,23 +94,32 @@
     int32_t id;
     ControlKind kind;
     const char* text;
+    bool typable;  // 12 is read-only and 50 not editable, so neither takes typing
   } cases[] = {
-      {10, ControlKind::statictext, "Name"}, {11, ControlKind::edit, "start"},
-      {12, ControlKind::edit, ""},           {20, ControlKind::button, "Apply"},
-      {21, ControlKind::check, "Show IDs"},  {30, ControlKind::group, "Style"},
-      {31, ControlKind::radio, "Lines"},     {33, ControlKind::radio, "Other"},
-      {40, ControlKind::list, ""},           {50, ControlKind::combo, ""},
-      {60, ControlKind::slider, ""},         {70, ControlKind::colourfield, ""},
+      {10, ControlKind::statictext, "Name", false}, {11, ControlKind::edit, "start", true},
+      {12, ControlKind::edit, "", false},           {20, ControlKind::button, "Apply", false},
+      {21, ControlKind::check, "Show IDs", false},  {30, ControlKind::group, "Style", false},
+      {31, ControlKind::radio, "Lines", false},     {32, ControlKind::radio, "Faces", false},
+      {33, ControlKind::radio, "Other", false},     {40, ControlKind::list, "", false},
+      {41, ControlKind::list, "", false},           {50, ControlKind::combo, "", false},
+      {51, ControlKind::combo, "", true},           {60, ControlKind::slider, "", false},
+      {70, ControlKind::colourfield, "", false},
   };
+  const std::vector<Control*>& all = dlg->controls();
   for (const Case& c : cases) {
     Control* ctl = dlg->control(c.id);
     ASSERT_NE(ctl, nullptr) << c.id;
     EXPECT_EQ(ctl->id(), c.id);
     EXPECT_EQ(ctl->kind(), c.kind) << c.id;
     EXPECT_EQ(ctl->text(), c.text) << c.id;
+    EXPECT_EQ(ctl->typable(), c.typable) << c.id;
+    EXPECT_EQ(ctl->templateid(), 9001) << c.id;
+    EXPECT_EQ(std::count(all.begin(), all.end(), ctl), 1) << c.id;
   }
   EXPECT_EQ(dlg->control(999), nullptr);
   EXPECT_EQ(dlg->control(40)->itemcount(), 3);
+  EXPECT_EQ(dlg->control(40)->itemtext(0), "a");
+  EXPECT_EQ(dlg->control(40)->itemtext(2), "c");
   EXPECT_TRUE(dlg->control(40)->multiselect());
   EXPECT_FALSE(dlg->control(41)->multiselect());
   EXPECT_EQ(dlg->control(50)->currentindex(), -1);
@@ -153,6 +185,8 @@
 
   dlg->control(11)->usertype("typed");
   dlg->control(40)->userselect(2);
+  // A user opens the list before picking from it, and the program hears of both.
+  dlg->control(50)->userdropdown();
   dlg->control(50)->userselect(0);
   // One slide to 7 gives three notes in this order: tracking, the final position, the end of the
   // scroll.
@@ -160,6 +194,7 @@
   using P = std::pair<int32_t, int32_t>;
   EXPECT_EQ(r.notes, (std::vector<P>{{11, platform::notifyeditchange},
                                      {40, platform::notifyselchange},
+                                     {50, platform::notifydropdown},
                                      {50, platform::notifyselchange},
                                      {60, platform::scrollthumbtrack},
                                      {60, platform::scrollthumbposition},
@@ -216,6 +251,12 @@
   list->clearitems();
   list->additem("first");
   EXPECT_EQ(list->currentindex(), -1);  // adding selects nothing
+  list->setcurrentindex(0);
+  EXPECT_EQ(list->currentindex(), 0);
+  list->setcurrentindex(-1);  // clears the selection, not the list
+  EXPECT_EQ(list->currentindex(), -1);
+  EXPECT_EQ(list->itemcount(), 1);
+  EXPECT_EQ(list->itemtext(0), "first");
 }
 
 // The marked range of an edit counts bytes of text() as the program reads it: a line end
@@ -250,6 +291,56 @@
   }
 }
 
+TEST(UiDialogs, NumberFieldsKeepTheirMarkAndFindAName) {
+  using platform::NumberField;
+  auto dlg = Dialog::createfromjson(kNumberFields);
+  ASSERT_NE(dlg, nullptr);
+  struct Case {
+    int32_t id;
+    NumberField number;
+    const char* name;
+  } cases[] = {
+      {80, NumberField::integer, "field 80"},   // no static text before it
+      {81, NumberField::real, "Range"},         // the text before it, without the colon
+      {82, NumberField::reals, "Range"},        // still the last static text
+      {83, NumberField::integers, "Entities"},  // an editable combo box may be marked too
+      {84, NumberField::real, "element size"},  // its own name wins over "Size:"
+  };
+  for (const Case& c : cases) {
+    Control* field = dlg->control(c.id);
+    ASSERT_NE(field, nullptr) << c.id;
+    EXPECT_TRUE(field->typable()) << c.id;
+    EXPECT_EQ(field->numberfield(), c.number) << c.id;
+    EXPECT_EQ(field->fieldname(), c.name) << c.id;
+  }
+  // The static text is no field itself, and its label keeps the colon.
+  EXPECT_EQ(dlg->control(90)->numberfield(), NumberField::none);
+  EXPECT_EQ(dlg->control(90)->text(), "Range:");
+}
+
+TEST(UiDialogs, SliderTakesANewRangePageAndTicksFromTheProgram) {
+  Recorder r;
+  auto dlg = Dialog::createfromjson(kAllKinds, r.callbacks());
+  ASSERT_NE(dlg, nullptr);
+  Control* slider = dlg->control(60);
+  // The template's position 10 lies inside the new range, so it has no reason to move.
+  slider->setrange(5, 50);
+  slider->setpagesize(15);
+  EXPECT_EQ(slider->minimum(), 5);
+  EXPECT_EQ(slider->maximum(), 50);
+  EXPECT_EQ(slider->pagesize(), 15);
+  EXPECT_EQ(slider->position(), 10);
+  slider->clearticks();
+  EXPECT_TRUE(slider->ticks().empty());
+  for (const int32_t tick : {5, 25, 50}) slider->addtick(tick);
+  EXPECT_EQ(slider->ticks(), (std::vector<int32_t>{5, 25, 50}));
+  EXPECT_TRUE(r.notes.empty());  // all of this was the program's doing
+  // 42 is beyond the template's maximum of 20, so it is reached only with the new range.
+  slider->userslide(42);
+  EXPECT_EQ(slider->position(), 42);
+  EXPECT_EQ(r.notes.size(), 3u);
+}
+
 TEST(UiDialogs, ColourFieldKeepsWhatWasPainted) {
   auto dlg = Dialog::createfromjson(kAllKinds);
   ASSERT_NE(dlg, nullptr);
@@ -260,6 +351,11 @@
   field->canvassize(w, h);
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 20);
+  // Moved off the corner with the same size, so that a lost position would show.
+  field->setgeometry(6, 3, 40, 20);
+  int32_t place[4];
+  field->getgeometry(place);
+  EXPECT_EQ(std::vector<int32_t>(place, place + 4), (std::vector<int32_t>{6, 3, 40, 20}));
   // Red is the lowest byte of these colour values and blue the third, the reverse of Qt's QRgb; a
   // missing conversion would swap the two halves.
   field->fillrect(0, 0, 20, 20, 0x0000FF);  // red
@@ -346,6 +442,39 @@
   dlg->hide();
 }
 
+TEST(UiDialogs, ReplacedCallbacksTakeOverWithoutASecondInit) {
+  Recorder first;
+  Recorder second;
+  auto dlg = Dialog::createfromjson(kAllKinds, first.callbacks());
+  ASSERT_NE(dlg, nullptr);
+  dlg->setcallbacks(second.callbacks());
+  dlg->control(20)->click();
+  dlg->control(11)->usertype("typed");
+  EXPECT_EQ(first.inits, 1);
+  EXPECT_EQ(second.inits, 0);
+  EXPECT_TRUE(first.commands.empty());
+  EXPECT_TRUE(first.notes.empty());
+  EXPECT_EQ(second.commands, (std::vector<int32_t>{20}));
+  using P = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(second.notes, (std::vector<P>{{11, platform::notifyeditchange}}));
+}
+
+TEST(UiDialogs, BuiltListsADialogUntilItIsDestroyed) {
+  // Counted against the start, so a dialog kept elsewhere does not matter.
+  const int before = builtwith(9001);
+  auto one = Dialog::createfromjson(kAllKinds);
+  auto two = Dialog::createfromjson(kAllKinds);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(builtwith(9001), before + 2);  // both are still hidden
+  const std::vector<Dialog*> built = Dialog::built();
+  EXPECT_EQ(std::count(built.begin(), built.end(), one.get()), 1);
+  one.reset();
+  EXPECT_EQ(builtwith(9001), before + 1);
+  two.reset();
+  EXPECT_EQ(builtwith(9001), before);
+}
+
 }  // namespace
 
 // Sheet pages come from embedded templates; these tests use the two shipped dialogs as
@@ -387,6 +516,14 @@
   EXPECT_TRUE(sheet.isvisible());
   sheet.requestclose();
   EXPECT_FALSE(sheet.isvisible());
+  // With a close callback, hiding is left to it: this one only counts.
+  int closes = 0;
+  sheet.onclose([&closes] { ++closes; });
+  sheet.show();
+  sheet.requestclose();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(sheet.isvisible());
+  sheet.hide();
 }
 
 // Tearing a sheet down removes its pages one by one, which moves the current tab: the
@@ -421,6 +558,22 @@
   }
 }
 
+// A sheet is listed among the sheets and its pages among the dialogs, for as long as it lives.
+TEST(UiSheets, BuiltListsTheSheetAndItsPagesUntilItIsDestroyed) {
+  const size_t sheets = platform::PropertySheet::built().size();
+  const int pages = builtwith(291);
+  {
+    platform::PropertySheet sheet("Sheet", {291, 196});
+    ASSERT_EQ(sheet.pagecount(), 2);
+    const std::vector<platform::PropertySheet*> built = platform::PropertySheet::built();
+    EXPECT_EQ(built.size(), sheets + 1);
+    EXPECT_EQ(std::count(built.begin(), built.end(), &sheet), 1);
+    EXPECT_EQ(builtwith(291), pages + 1);
+  }
+  EXPECT_EQ(platform::PropertySheet::built().size(), sheets);
+  EXPECT_EQ(builtwith(291), pages);
+}
+
 // The wrapper does not own its window: the test deletes the widget and then goes on using the
 // wrapper.
 TEST(UiWindows, WrappersGiveAnyWindowARectangleAndTurnInertWhenItGoes) {
